When the INI file does not exist yet in a portable folder, the check for it reads the system error only after cleanup code has run, and that cleanup may overwrite the error. A missing file can then pass for a foreign one, which sends a portable copy's settings elsewhere. Make the missing-file result reliable.

fileThere tells a missing entry from an inaccessible one by comparing errno with ENOENT after entryStatus has returned std::nullopt. Its comment claims that errno still holds lstat's error at that point, but nothing guarantees this. The QByteArray returned by QFile::encodeName is a temporary, so it is destroyed as soon as the if condition has been evaluated. The local QString entry is destroyed when entryStatus returns. Either destructor may free memory, and not every C library promises that free leaves errno alone. Where it does preserve errno, the present code works, so this is a latent fault that depends on the platform.

The error has to be saved right after lstat fails, before any destructor runs. Copying errno inside the failure branch is not enough on its own, because the temporary is already gone by then. I therefore give the encoded name a named variable that lives until the function returns. The error goes out through an optional pointer parameter, so a caller that only wants the status can keep passing just the path. Resetting errno or calling lstat a second time in fileThere would not remove the dependence on cleanup order.

Take a path with no file behind it. lstat sets errno to ENOENT. If freeing the encoded name then changes errno to EINVAL, the present comparison fails and fileThere returns FileThere::Other. With the saved value, the comparison still sees ENOENT and the result is FileThere::None. For a path that fails with EACCES, the saved value is EACCES and the result is FileThere::Other, as intended.

The main window and the headless start both obtain their INI path from ResolveIniPath, so a wrong answer probably shows up as settings landing in the user's configuration folder on the first start of a portable copy. A test should pin down that an owned, writable folder without an INI file resolves to the path beside the program. Such a test cannot force free to alter errno, so it guards the result and not the ordering itself.

@@ -76,15 +76,21 @@
 
 #ifdef Q_OS_UNIX
 // The entry itself, never what a link at path points to. A trailing
-// separator would make lstat follow a link to a folder.
-std::optional<struct stat> entryStatus(const QString &path)
+// separator would make lstat follow a link to a folder. When lstat fails,
+// error (when given) receives its errno.
+std::optional<struct stat> entryStatus(const QString &path, int *error = nullptr)
 {
     const QString entry = path.size() > 1 && (path.endsWith(u'/') || path.endsWith(QDir::separator()))
         ? path.chopped(1)
         : path;
+    // Kept in a variable because freeing a temporary could change errno before it is saved.
+    const QByteArray encodedEntry = QFile::encodeName(entry);
     struct stat status {};
-    if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+    if (::lstat(encodedEntry.constData(), &status) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return status;
 }
 
@@ -123,11 +129,12 @@
 
 FileThere fileThere(const QString &path)
 {
-    const auto status = entryStatus(path);
-    // errno still holds lstat's error here. ENOENT means nothing is there; any other failure, such
-    // as missing permission, is treated as something not the user's.
+    int error = 0;
+    const auto status = entryStatus(path, &error);
+    // ENOENT means nothing is there; any other failure, such as missing permission, is treated as
+    // something not the user's.
     if (!status)
-        return errno == ENOENT ? FileThere::None : FileThere::Other;
+        return error == ENOENT ? FileThere::None : FileThere::Other;
     // A link, folder or device at the path, even one the user owns, is Other, so ResolveIniPath
     // neither reads nor creates the file there.
     return S_ISREG(status->st_mode) && status->st_uid == ::geteuid() ? FileThere::Own
